When a run ends with status 3 because a drive keeps the marks of its failed test, and the line's drives could not be saved either, standard error lacks the warning that the folder refuses its next run. The operator needs that warning in this case too. The status must stay 3, and the header's exit status list should explain it.

After a run that no signal stopped, RunPass checks marksLeft first and returns kExitMarksLeft at once. The block that reports summary.unsaved on standard error comes after that return, so it only runs when no drive keeps its marks. The two conditions are independent, because one comes from a slot's outcome and the other from saving the line's drives at the end of the pass. When both hold, the operator gets status 3 and no line on standard error saying that the next run on the folder is refused until the save failure is settled.

The stopped path does not have this gap. It calls line::StoppedExit with summary.unsaved before it chooses between the two statuses, and that function says what became of the drives. I want the same order here: report the failure first, then pick the status. Returning 1 whenever the drives are unsaved would also bring the message out, but it would hide the drive that has to be set apart, so status 3 has to keep its precedence. PrintTable and PrintJson also receive the summary and probably show the failure, but the sentence about the refused next run belongs to this message.

Take summary.unsaved as "cannot write sim-line.state" and marksLeft as true. The present lines return 3 without this message. The new lines print "ferrodan-line: cannot write sim-line.state; the next run on this folder is refused until it is settled" and then return 3. With the same text and marksLeft false, both versions print the message and return 1. With an empty summary.unsaved and marksLeft true, both return 3 and print nothing at this point.

The header's exit status list goes from 2 straight to 130 or 143 and leaves out 3, so I document that status there, including its precedence and the message about unsaved drives. A test should combine a slot that keeps its marks with a line state that cannot be saved, and check both status 3 and the text on standard error. The case of a failed save without marks should still give 1.

@@ -26,7 +26,9 @@
 // or the drives could not be saved, 2 bad input or a refusal (scenario, station, recipe set,
 // options, a folder in use, a folder whose saved line is another or was not saved,
 // a folder that goes on without one of its files, a start the run preparation
-// refuses, the burn-in rack on a folder without a saved line); 130 or 143 the run
+// refuses, the burn-in rack on a folder without a saved line), 3 a drive keeps the
+// marks of a station that failed on it (before 1 and a stop's status; drives that
+// could not be saved are said on standard error all the same); 130 or 143 the run
 // was stopped by SIGINT or SIGTERM (line/LineStop.h: the slots end as the window's
 // close ends them and the drives are saved).
 // --prepare only lays the folder out and prints its path (scripts/run.sh starts
@@ -300,15 +302,18 @@
     const int stopped = line::StoppedExit(stop.Signal(), summary.unsaved);
     return marksLeft ? kExitMarksLeft : stopped;
   }
-  if (marksLeft) return kExitMarksLeft;
 
   // A pass whose drives could not be kept is no pass, whatever its slots say: the
-  // next station would test drives that never went through this one.
-  if (!summary.unsaved.empty()) {
+  // next station would test drives that never went through this one. It is said
+  // before the status is chosen: a drive that keeps its marks gives the run its
+  // status, but the folder refuses the next run all the same.
+  const bool unsaved = !summary.unsaved.empty();
+  if (unsaved) {
     std::fprintf(stderr, "ferrodan-line: %s; the next run on this folder is refused until it is settled\n",
                  summary.unsaved.c_str());
-    return 1;
-  }
+  }
+  if (marksLeft) return kExitMarksLeft;
+  if (unsaved) return 1;
   const bool allPassed = std::all_of(summary.slots.begin(), summary.slots.end(),
                                      [](const CStationPass::Outcome& s) { return s.verdict == "pass"; });
   // A slot of the line that did not run passed nothing.
